When a control or form rebuilds its window through RecreateWnd, the user loses their place. The keyboard focus is not put back, a control disabled with EnableWindow comes back enabled, a drag in progress loses the mouse capture, and a custom control that had the pointer over it gets no further enter or leave notifications. Please make a rebuild keep the focus, the disabled state and, while a mouse button is held, the capture. The control under the pointer should get its leave before the old window goes, and an enter at the next mouse move.

RecreateWnd currently walks the control tree children first and calls BeforeDestroyHandle on each control. It then destroys the window, calls CreateHandle and lets RecreateChildren build the rest. Apart from the window handle, the saved system procedure and the canvas, which Detach clears, whatever an object holds in its own members survives this, because the same objects make the new windows. Whatever only the window system knows about the old windows is lost with them.

Four things fall into that second group: which window has the keyboard focus, whether a window is disabled, which window holds the mouse capture, and which window has a pending request for WM_MOUSELEAVE. Nothing in RecreateWnd reads any of them before DestroyWindow or sets them after RecreateChildren. BeforeDestroyHandle is a hook for each class's own state, so using it for this would mean repeating the same code in every control class.

The disabled state is the easiest to follow. CreateHandle computes the style as spec_.style plus WS_VISIBLE when visible_ is set. Take a child whose spec_.style is 0 and which a program has disabled by calling EnableWindow on its Handle(). Under the present lines the rebuilt window gets WS_VISIBLE and the child flags, and it is enabled. With the new lines, RecreateWnd first stores WS_DISABLED in spec_.style, so the same computation produces a disabled window.

I prefer putting that bit into spec_.style to calling EnableWindow after creation. A form created enabled and visible could be activated before a later call disables it, whereas a window created with WS_DISABLED is never briefly enabled. The bit has to be cleared as well as set: a control disabled during one rebuild and enabled again before the next must come back enabled. I therefore take the bit from IsWindowEnabled on every rebuild. I do it after BeforeDestroyHandle, in case a class touches its style there.

For the focus I record the owning control, not the HWND, because the handle is invalid after the rebuild while the object stays. GetFocus can return a window with no object of its own, such as the edit field inside a combo box. I therefore climb with GetAncestor and GA_PARENT until FromHandle finds a control. Giving the focus to the combo box then lets the system control pass it on to its own edit field.

The control found must also be the one being rebuilt or sit inside it. If one combo box is rebuilt while the focus is elsewhere on the form, the rebuild has no reason to move the focus. The same applies when the program is in the background: GetFocus reports only the calling thread's focus, so it gives null there, nothing is recorded and the rebuilt form does not pull itself forward through this path.

Putting the focus back has to wait until RecreateChildren has finished, since the focused control may be several levels down and has no window before that. I check CanFocus first, which the header defines as the window and everything it sits in being visible and enabled. A form whose new window is hidden or disabled is then left alone. When the control already has the focus, no second call is made.

The capture matters because HandleMouse calls SetMouseCapture(true) on a press and then MouseDown. If an OnMouseDown handler changes the form's border style, and that leads to a rebuild, the window that took the capture is destroyed inside its own press. The release then goes to whatever window lies under the pointer. If that is another window, the control never gets its MouseUp. With the capture moved to the new window, the release reaches the same object.

I restore the capture only while a mouse button is still held. System controls sometimes take the capture for reasons of their own, and a new window holding it with no button down might never see the event that ends it. GetKeyState is the right query for this, because it follows the messages already read from the queue. A release still waiting in the queue therefore counts as not yet happened, and it will reach the new window. A control with csOwnCapture is treated the same way, since it still expects to hold the mouse during its drag.

The hover problem is the least obvious. TrackMouse returns early when mouse_tracked_ is true, and the flag is cleared only by WM_MOUSELEAVE. Suppose the pointer is over a custom control, so mouse_tracked_ is true, and the window is rebuilt. The leave request belonged to the old window, so no leave arrives for it. The next WM_MOUSEMOVE on the new window hits the early return, no new request is made, and the control stays in its hovered state for good.

One fix would be to clear mouse_tracked_ when the window goes. That would produce two CM_MOUSEENTER notifications in a row, and if the new window is no longer under the pointer, the control would keep its hovered look without ever getting a leave. Sending the missing WM_MOUSELEAVE to the old window is better: TrackMouse clears the flag and sends CM_MOUSELEAVE, and the next move sends CM_MOUSEENTER and asks for a new report. Enter and leave stay paired.

TControl cannot read mouse_tracked_, which is private to TCustomControl, and adding a virtual function would need a declaration in the header. TrackMouseEvent with TME_QUERY tells me which window has a leave request pending, so that is enough to find the right one. I deliver the message with SendMessageW, not Perform, so that an exception in a handler ends in the window procedure, as it does for a real leave, and does not abort the rebuild. This step comes first, so that the focus and capture are read after any handler for the leave has run.

If CreateHandle throws, the exception still leaves RecreateWnd as it does now, and the focus and capture are simply not restored. The order of the existing steps stays the same: save children first, destroy, create, then recreate the children. A control that has no window yet skips the style step, because there is no window to ask. The class's public interface does not change; the helpers can be local to this source file because they need only public members of TControl.

Tests should rebuild a form containing a child that has the focus and check that Focused() is true on it afterwards, and that a child disabled through its handle is still disabled. A second rebuild after enabling it should give an enabled window, which pins down the clearing of the bit. A focused control outside the rebuilt one should keep the focus. For the capture, a test can set the button's key state with SetKeyboardState and check MouseCapture() with the button down and up. The hover case depends on the real pointer position, so its test should place the pointer over the control first.

@@ -5,7 +5,8 @@
  * the system or default procedure. TScreen holds an application-wide cursor that overrides each
  * control's own. TCustomControl adds painting through a canvas bound to the paint context, plus
  * mouse enter and leave notifications. RecreateWnd rebuilds a control's window and those of its
- * children.
+ * children; the keyboard focus, the disabled state and the mouse capture of a press pass from the
+ * old windows to the new ones.
  */
 #include "classlib/controls.h"
 
@@ -22,6 +23,24 @@
 // Name of the window property that holds the TControl pointer; Attach sets it and FromHandle reads
 // it.
 const wchar_t kObjectProperty[] = L"classlib.object";
+
+// True when control is root or sits anywhere inside it; false for null.
+bool IsWithin(const TControl* control, const TControl* root) {
+  while (control && control != root) control = control->Parent();
+  return control != nullptr;
+}
+
+// The control that window belongs to, when that is root or inside it; otherwise null. A system
+// control can hold windows without an object, such as the edit field of a combo box; these count
+// as the control around them.
+TControl* OwnerWithin(HWND window, const TControl* root) {
+  TControl* control = TControl::FromHandle(window);
+  while (window && !control) {
+    window = GetAncestor(window, GA_PARENT);
+    control = TControl::FromHandle(window);
+  }
+  return IsWithin(control, root) ? control : nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +73,18 @@
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
 }
+
+namespace {
+
+// True while a mouse button is down. The key state follows the messages already read, so a release
+// still waiting in the queue counts as not yet happened.
+bool MouseButtonHeld() {
+  for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+    if (GetKeyState(key) < 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only four cursors are mapped to system cursors. crNone gives null, which hides the pointer; any
 // other value, crDefault included, falls back to the arrow.
@@ -146,6 +177,8 @@
   HWND parent_window = parent_ ? parent_->Handle() : spec_.owner;
   // The window is made at the size it keeps: no Resize for that.
   last_size_ = {Width(), Height()};
+  // After RecreateWnd, spec_.style holds WS_DISABLED if the old window was disabled, so the new one
+  // is never enabled in between.
   DWORD style = spec_.style | (visible_ ? WS_VISIBLE : 0);
   if (parent_) style |= WS_CHILD | WS_CLIPSIBLINGS;
   if (!spec_.system_class) RegisterOwnClass(spec_.class_name, spec_.background);
@@ -185,18 +218,64 @@
   UpdateBoundsFromWindow();
 }
 
+namespace {
+
+// What the user is doing in a group of windows. The system knows it by window handle, so it is
+// kept here by control while the windows are replaced.
+struct InteractionState {
+  TControl* focused = nullptr;
+  TControl* captured = nullptr;
+};
+
+// A pending leave report goes with its window. The leave is sent now instead, so the control does
+// not wait for it, and the next move over the new window counts as a new entry.
+void EndMouseTracking(const TControl* root) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_QUERY, nullptr, 0};
+  if (!TrackMouseEvent(&track) || !(track.dwFlags & TME_LEAVE)) return;
+  if (IsWithin(TControl::FromHandle(track.hwndTrack), root))
+    SendMessageW(track.hwndTrack, WM_MOUSELEAVE, 0, 0);
+}
+
+// Focus and capture held outside root are not recorded, so the rebuild does not move them.
+InteractionState ReadInteraction(const TControl* root) {
+  InteractionState state;
+  state.focused = OwnerWithin(GetFocus(), root);
+  TControl* captured = TControl::FromHandle(GetCapture());
+  if (IsWithin(captured, root)) state.captured = captured;
+  return state;
+}
+
+// The capture returns only during a press: without a button held, no release would come to end it.
+void RestoreInteraction(const InteractionState& state) {
+  if (state.focused && !state.focused->Focused() && state.focused->CanFocus())
+    state.focused->SetFocus();
+  if (state.captured && MouseButtonHeld()) state.captured->SetMouseCapture(true);
+}
+
+}  // namespace
+
 // Each control, children first, saves its state in BeforeDestroyHandle before the window goes. The
 // windows are then recreated from the top down, so each parent's handle exists before its
-// children's.
+// children's. Focus and capture return last, when every window exists again.
 void TControl::RecreateWnd() {
+  EndMouseTracking(this);
+  const InteractionState interaction = ReadInteraction(this);
   std::function<void(TControl*)> save = [&](TControl* control) {
     for (TControl* child : control->children_) save(child);
     control->BeforeDestroyHandle();
+    if (!control->handle_) return;
+    // Cleared as well as set: the window may have been enabled again since the last rebuild.
+    DWORD& style = control->spec_.style;
+    if (IsWindowEnabled(control->handle_))
+      style &= ~static_cast<DWORD>(WS_DISABLED);
+    else
+      style |= WS_DISABLED;
   };
   save(this);
   if (handle_) DestroyWindow(handle_);
   CreateHandle();
   RecreateChildren();
+  RestoreInteraction(interaction);
 }
 
 void TControl::RecreateChildren() {
@@ -319,7 +398,8 @@
   if (message.Msg == WM_MOUSEMOVE) {
     MouseMove(shift, x, y);
   } else if (down) {
-    // The window keeps the mouse while a button is held, unless it keeps it itself.
+    // The window keeps the mouse while a button is held, unless it keeps it itself. If the
+    // handler rebuilds the window, RecreateWnd passes the capture to the new one.
     if (!(control_style_ & csOwnCapture)) SetMouseCapture(true);
     MouseDown(button, shift, x, y);
   } else {
@@ -576,6 +656,8 @@
     Perform(CM_MOUSELEAVE, 0, 0);
     return;
   }
+  // The flag speaks for the present window: RecreateWnd sends a tracked window its leave before
+  // destroying it.
   if (mouse_tracked_) return;
   // Windows reports the leave once per request: ask again at each entry.
   TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, handle_, 0};
